Several polygon texture tests can pass although the coordinates are wrong, because they look at one axis or one corner where the operation affects all of them. The default mapping may collapse left and right onto one u, and mirroring or the reversed rotation under option 9 may spoil v unnoticed. Stretching, translating by a row, explicit coordinates and the level triangle have similar blind spots. These tests should pin both coordinates at each rectangle corner, and show that the level triangle keeps its extent away from the reference edge. The existing guarantees must stay.

The common fault in these tests is that the assertion is narrower than the behaviour it is meant to guard. A texture operation acts on pairs of coordinates at every corner, but the checks often read only u, or only one corner. A regression in the unread half leaves the test green, although the name and the comments of the test suggest that the case is covered.

The default mapping test shows this most clearly. Each u may be near 0 or near `u_far`, and corners with the same x must agree. Nothing says that corners with different x must disagree. If the mapping gave u = 0 to all four corners, the first condition would hold everywhere and the comparison between corners on the same side would hold too. The picture would be squeezed onto a single column and the test would still pass.

The inner loop already visits every pair of corners, so the missing half fits there as the other branch of the same condition. When the x values differ, the distance between the two u values has to be `u_far`. With all u at 0 that distance is 0 and the new check fails. With one side at 0 and the other at `u_far` it passes. I compare the absolute distance because the test does not fix which side of the rectangle gets the low u, and I do not want to introduce that assumption here.

The mirror test saves only u, under the name `before`, and compares only u after each of the two calls. The header describes the operation as u becoming 1 - u, so v has to stay as it is. Suppose a faulty version also flipped v. A corner at (0, 0.25) would go to (1, 0.75), and the present check sees the expected u of 1 and accepts it. A second faulty mirror would bring the corner back to (0, 0.25), so even the check on restoring would not notice. Comparing v after the first call catches the fault, because 0.75 is not 0.25.

In that test I save both axes as `u0` and `v0`, the names that the rotation and translation tests use for the same purpose. The intermediate vector `once` is then no longer needed, since the loop can read the coordinates directly. The checks on the `mirrored` field stay where they are, after each of the two calls.

The option 9 test reads `u0` and then never uses it, which is a sign that the v half was forgotten. The present assertion is that u becomes 1 - v. That alone does not prove a turn in the other direction, because a reflection that sends (u, v) to (1 - v, 1 - u) gives the same u. For a corner at (0, 0.25), the reversed quarter turn gives (0.75, 0) and the reflection gives (0.75, 1). The present loop accepts both, and only a check on v tells them apart.

The expected v follows from the geometry. The header says that the rotation is about (0.5, 0.5). The ordinary quarter turn gives u' = v and v' = 1 - u, so its inverse gives u' = 1 - v and v' = u. I keep the tolerance of 1e-4 that the test already uses, since the result passes through a sine and a cosine.

I also want this test to show that the option governs the direction at the time of each call. Once the option is set back to 0, the same positive angle has to undo the reversed turn. The example corner goes from (0.75, 0) to (0, 0.25), which is where it began. This leaves the option at 0 at the end of a passing run as well. Whether a new universe resets its options is something I would have to check, and with this ending the test does not depend on it.

In the scaling test, the stretch by 0.5 on u and 1 on v is followed by a loop that looks only at u. The comment just above it ends by saying that v stays as scaled, but no assertion backs that up. An implementation that applied the first factor to both axes would pass today. With the new lines v must still lie at twice its first distance from `mv`, so halving both axes fails.

I then add the opposite stretch, with factor 1 on u and 0.5 on v. For example, v values of 0.25 and 1 have the mean 0.625, and scaling by 2 puts them at -0.125 and 1.375. The second stretch halves those distances and returns 0.25 and 1, while u has to stay at `u0`. This pins the second factor with a value other than 1, so an implementation that ignored it would fail. The `scale` field must still read 2 after this second stretch, because stretching is already expected to leave it alone.

The translation test moves by one texel row and then reads only `vs()[0]`. If the move reached only the first corner, or if it disturbed u, the test would not show it. I check all four corners. Each v must be its first value plus 1 / `kH`, and each u must still be its first value plus 1, which is what the earlier move across the full width left behind. A corner that began at v = 1 therefore has to read 1.25, wherever it stands in the order.

For explicit coordinates, the arrays hold four different values on each axis, but the test compares only u at corner 2 and v at corner 3. If corners 0 and 1 were exchanged, their u values would read 0.2 and 0.1 and nothing would fail. Comparing each corner with its own entry in `u` and `v` uses the distinct values properly, and it still contains the two comparisons made now.

The level triangle test only asks that corners 0 and 1 agree in exactly one coordinate. Corner 2 is never examined, so a mapping that flattened the whole triangle onto the reference edge would pass. Asking merely for some difference from corner 0 is not enough, because a flattened corner 2 could still sit elsewhere along that edge. I therefore measure across the edge: the difference in u when the edge runs along v, and the difference in v otherwise. The default mapping is documented as fitting the texture once over the polygon, so the real distance is probably close to the full range, and a threshold of 0.1 leaves ample room.

I considered a shared helper that compares two vectors of expected coordinates. Most cases would first have to build those vectors in a loop of their own, so the helper would save little and would hide the formula that each test is about. Short loops with both assertions side by side match the rotation test and keep each expectation readable. I add the corner number to the messages in the new loops, since a failure inside a loop otherwise does not say which corner is wrong.

@@ -33,13 +33,16 @@
         EXPECT_TRUE(std::fabs(u[i]) < kEps || std::fabs(u[i] - u_far) < kEps) << u[i];
         // The picture's top row at the polygon's top (the view's y points down).
         EXPECT_NEAR(v[i], pos[1] < 0 ? v_top : 1.0f, kEps);
-        // Corners on the same side share their u.
+        // Corners on the same side share their u, and the two sides lie the whole range apart.
         for (int j = 0; j < 4; ++j) {
             OVp3 other;
             OVvertex_getposition(OVpoly_getvertex(p, j), other);
-            // Only corners with the same x are compared, so left and right sides each get one u.
+            // The same x means the same side. The second case refuses a picture squeezed onto one
+            // column, which the check against 0 and u_far alone would accept.
             if (std::fabs(other[0] - pos[0]) < kEps) {
-                EXPECT_NEAR(u[i], u[j], kEps);
+                EXPECT_NEAR(u[i], u[j], kEps) << "corners " << i << " and " << j;
+            } else {
+                EXPECT_NEAR(std::fabs(u[i] - u[j]), u_far, kEps) << "corners " << i << " and " << j;
             }
         }
     }
@@ -57,21 +60,25 @@
 
 TEST_F(PolygonTexture, MirrorTwiceRestores) {
     ASSERT_TRUE(OVpoly_settexture(p, "tex", 0, 0));
-    std::vector<float> before = us();
-    // Mirroring maps every u to 1 − u and turns the mirrored field on. A second mirror turns it
-    // off and gives back the first values.
+    std::vector<float> u0 = us(), v0 = vs();
+    // Mirroring maps every u to 1 − u, leaves every v alone and turns the mirrored field on. A
+    // second mirror turns it off and gives back the first values.
     ASSERT_TRUE(OVpoly_mirrortexture(p));
-    std::vector<float> once = us();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(once[i], 1 - before[i], kEps);
+    // v is checked here too: a flip of both axes would also be undone by the second mirror.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(us()[i], 1 - u0[i], kEps) << "corner " << i;
+        EXPECT_NEAR(vs()[i], v0[i], kEps) << "corner " << i;
+    }
     OVtexinfo info{};
     OVpoly_gettextureinfo(p, &info);
     EXPECT_EQ(info.mirrored, 1);
     ASSERT_TRUE(OVpoly_mirrortexture(p));
     OVpoly_gettextureinfo(p, &info);
     EXPECT_EQ(info.mirrored, 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(us()[i], before[i], kEps);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(us()[i], u0[i], kEps) << "corner " << i;
+        EXPECT_NEAR(vs()[i], v0[i], kEps) << "corner " << i;
+    }
 }
 
 TEST_F(PolygonTexture, RotateThereAndBack) {
@@ -98,12 +105,22 @@
 TEST_F(PolygonTexture, RotationSignFollowsOptionNine) {
     ASSERT_TRUE(OVpoly_settexture(p, "tex", 0, 0));
     std::vector<float> u0 = us(), v0 = vs();
-    // With option 9 set to 1, the same +π/2 turn gives u' = 1 − v instead of v, so the turn goes
-    // the other way.
+    const float half_pi = static_cast<float>(M_PI / 2);
+    // With option 9 set to 1, the same +π/2 turn gives u' = 1 − v and v' = u instead of v and
+    // 1 − u, so the turn goes the other way. u alone would not tell the turn from a reflection.
     OVuniverse_setoption(9, 1);
-    ASSERT_TRUE(OVpoly_rotatetexture(p, static_cast<float>(M_PI / 2)));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(us()[i], 1 - v0[i], 1e-4f);
+    ASSERT_TRUE(OVpoly_rotatetexture(p, half_pi));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(us()[i], 1 - v0[i], 1e-4f) << "corner " << i;
+        EXPECT_NEAR(vs()[i], u0[i], 1e-4f) << "corner " << i;
+    }
+    // With the option back at 0, the same angle turns the usual way and undoes the first turn.
+    OVuniverse_setoption(9, 0);
+    ASSERT_TRUE(OVpoly_rotatetexture(p, half_pi));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(us()[i], u0[i], 1e-4f) << "corner " << i;
+        EXPECT_NEAR(vs()[i], v0[i], 1e-4f) << "corner " << i;
+    }
 }
 
 TEST_F(PolygonTexture, ScaleAboutTheMean) {
@@ -130,8 +147,18 @@
     ASSERT_TRUE(OVpoly_stretchtexture(p, 0.5f, 1));
     OVpoly_gettextureinfo(p, &info);
     EXPECT_EQ(info.scale, 2.0f); // stretching leaves the scale field
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(us()[i], u0[i], kEps);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(us()[i], u0[i], kEps) << "corner " << i;
+        EXPECT_NEAR(vs()[i] - mv, 2 * (v0[i] - mv), kEps) << "corner " << i;
+    }
+    // The factors the other way round bring v back to v0 and leave u where it is.
+    ASSERT_TRUE(OVpoly_stretchtexture(p, 1, 0.5f));
+    OVpoly_gettextureinfo(p, &info);
+    EXPECT_EQ(info.scale, 2.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(us()[i], u0[i], kEps) << "corner " << i;
+        EXPECT_NEAR(vs()[i], v0[i], kEps) << "corner " << i;
+    }
 }
 
 TEST_F(PolygonTexture, TranslateByWholeTexels) {
@@ -148,7 +175,11 @@
     // One texel row moves v by 1/kH = 0.25. The translation field keeps the texel counts, summed
     // to (kW, 1).
     ASSERT_TRUE(OVpoly_translatetexture(p, one_row));
-    EXPECT_NEAR(vs()[0], v0[0] + 1.0f / kH, kEps);
+    // Every corner moves down the same row, and u keeps the shift of the first translation.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(us()[i], u0[i] + 1, kEps) << "corner " << i;
+        EXPECT_NEAR(vs()[i], v0[i] + 1.0f / kH, kEps) << "corner " << i;
+    }
     OVtexinfo info{};
     OVpoly_gettextureinfo(p, &info);
     EXPECT_EQ(info.translation[0], kW);
@@ -172,8 +203,11 @@
 TEST_F(PolygonTexture, ExplicitCoordinatesStylesAndDeletion) {
     const float u[4] = {0.1f, 0.2f, 0.3f, 0.4f}, v[4] = {0.5f, 0.6f, 0.7f, 0.8f};
     ASSERT_TRUE(OVpoly_settextureuv(p, "tex", u, v, 0, 1));
-    EXPECT_NEAR(us()[2], 0.3f, kEps);
-    EXPECT_NEAR(vs()[3], 0.8f, kEps);
+    // All eight values differ, so exchanged corners or axes show.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(us()[i], u[i], kEps) << "corner " << i;
+        EXPECT_NEAR(vs()[i], v[i], kEps) << "corner " << i;
+    }
     ASSERT_TRUE(OVpoly_settexturestyle(p, 1, 0, 1));
     int s = -1, t = -1, k = -1;
     ASSERT_TRUE(OVpoly_gettexturestyle(p, &s, &t, &k));
@@ -285,6 +319,10 @@
     default_uv(corners, u, v);
     const bool along_v = std::fabs(u[0] - u[1]) < kEps, along_u = std::fabs(v[0] - v[1]) < kEps;
     EXPECT_TRUE(along_u != along_v) << u[0] << " " << u[1] << " " << v[0] << " " << v[1];
+    // Corner 2 lies off that edge, so it must stand clear of it on the other image axis. A
+    // triangle flattened onto the edge's line fails here.
+    const float across = along_v ? std::fabs(u[2] - u[0]) : std::fabs(v[2] - v[0]);
+    EXPECT_GT(across, 0.1f) << u[2] << " " << v[2];
 }
 
 TEST_F(PolygonTexture, NewBindingStartsFromRest) {
